The tutorial's dialog box and info box can show something other than what was asked without leaving a useful trace. A localized text may appear as its raw key or come out blank, an unknown face quietly plays another animation, and a box without its content object never appears. The warning for a bad info box position also gives neither the height kept nor the reason. Please make the log report these cases with enough detail to find the faulty tutorial step. What the boxes display must not change, and correct requests should log nothing new.

The display methods are deliberately forgiving: when something is missing they do as much as they can and carry on. That suits a tutorial, but it means a wrong request and a correct one look the same in the log. The one exception is the warning for an unusable `posIndex`, and even that says only which index was passed. I want to keep the forgiving behaviour and make each of these fallbacks say what it did.

The text path matters most, because the player reads the result. In `SetText`, when `localize` is true and `TextLocalizationManager::Instance()` returns null, the code falls through and the label shows `infoText` itself, which is a key. With a key such as "move_info" the box displays "move_info" and nothing is logged. With the new lines the box still displays "move_info", and a warning names the component's object, the label's object and that key. The second case is a manager whose translation is empty: the label goes blank today without a message. I hold the translation in a local, warn when it is empty, and then set it exactly as before. I don't test whether the translation equals the key, because a short text could legitimately do that, and how the manager reports an unknown term still has to be checked.

`SetAvatarAnimation` has a quieter problem. `AnimIndex` is documented to give 0 both for `Default` and for a face outside -1 to 5. A face with the value 9 therefore plays the animation at index 0, the one for `DragToMove`, as if it had been requested. The new check compares the stored index with the face's numeric value and warns when they differ, unless the face is `Default`. For 9 the comparison is 0 against 9, so the warning gives 9 and the animation name used instead. For `SignIn` it is 4 against 4, so nothing is logged. `Default` is -1 and also differs from 0, but that mapping is intended, hence the explicit exclusion.

I could have put that warning inside `AnimIndex`, but it is a static function that the frontend overlay code and a rules test also call, as a plain mapping. Logging there would add messages for code that never touches these boxes, and there would be no component name to report. Comparing the result in `SetAvatarAnimation` also avoids repeating the upper bound 5, which would otherwise have to be maintained in two places.

The `posIndex` warning covers two different causes: the index is beyond the preset list, or the entry exists but its reference tests false, most likely because the preset's object was destroyed. For index 7 with four presets and a current height of -300, the log today says that there is no position 7 and that the box keeps its height. The new message adds the height -300, the reason "index out of range" and the count 4. I leave the opening words as they are and append the details, so a search for the existing wording still matches. An index of -1 stays silent, since it doesn't satisfy `posIndex >= 0`.

The last gap is a box without its content object. `Show` is handed whatever `_panelContent` or `_infoBoxContent` holds, and the calls give no sign when that is null, which is the state before `Build` has run. I add a warning directly before each of these two `Show` calls, with the requested text and a hint about `Build`. I don't return early, because the methods do other work besides that call and this task is only about diagnostics.

All of the new messages are warnings, matching the level already used for the position. An assertion would be wrong, as `Debug::Assert` aborts in debug builds and would turn a tolerated request into a crash. The messages appear only when a display is requested, not on each frame, so I see no need to limit repeats.

Tests can use `LogCapture`. They should pin down that face 9 warns while `Default` and `SignIn` don't, that a localized text without a manager both shows its key and logs it, and that index 7 reports the preset count while -1 logs nothing. A display call on a component that has not been built should warn without crashing.

@@ -116,6 +116,12 @@
 void GameplayTutorialDialogBoxController::SetAvatarAnimation(engine::SkeletonAnimation* skeleton,
                                                              TutorialDialogBoxFaces face) {
   _currentAnimIndex = AnimIndex(face);
+  // AnimIndex turns an unknown face into 0 without a message. Default becomes 0 too, but on purpose,
+  // so it is left out here.
+  if (face != TutorialDialogBoxFaces::Default && _currentAnimIndex != static_cast<int>(face)) {
+    engine::Debug::LogWarning("{0}: no avatar animation for face {1}; using {2} instead", GetName(),
+                              static_cast<int>(face), AnimNames()[static_cast<size_t>(_currentAnimIndex)]);
+  }
   if (!skeleton) return;
   const std::string name = AnimNames()[static_cast<size_t>(_currentAnimIndex)];
   skeleton->SetAnimation(0, name + StartAnimNameEnd, false);
@@ -146,9 +152,17 @@
   if (localize) {
     if (TextLocalizationManager* i18n = TextLocalizationManager::Instance()) {
       i18n->SetKeyTranslation(&text->GetTransform(), infoText);
-      text->SetText(i18n->GetKeyTranslation(infoText));
+      const std::string translation = i18n->GetKeyTranslation(infoText);
+      if (translation.empty()) {
+        engine::Debug::LogWarning("{0}: the key \"{1}\" has an empty translation; {2} stays blank", GetName(), infoText,
+                                  text->GetName());
+      }
+      text->SetText(translation);
       return;
     }
+    // From here on the player reads the raw key, so the log has to tell which one it was.
+    engine::Debug::LogWarning("{0}: no localization manager; {1} shows the key \"{2}\" itself", GetName(),
+                              text->GetName(), infoText);
   }
   // A plain text must not stay bound to the key the box showed before.
   if (auto* bound = text->GetGameObject().GetComponent<sdk::LocalizedText>()) bound->SetTerm("");
@@ -175,6 +189,11 @@
   PopIn(_dialogBoxParent.Get(), _dialogInfoText ? &_dialogInfoText->GetTransform() : nullptr, _avatarParent.Get(),
         _dialogBoxAvatarImage ? &_dialogBoxAvatarImage->GetTransform() : nullptr, scale);
   SetText(_dialogInfoText.Get(), infoText, localizeText);
+  // Show ignores a missing object, so without this the request would vanish silently.
+  if (!_panelContent) {
+    engine::Debug::LogWarning("{0}: the dialog box has no content object and cannot show \"{1}\"; has Build run?",
+                              GetName(), infoText);
+  }
   Show(_panelContent.Get(), true);
   // A timed box dims the background to 0.5 and closes itself; with 0 or less it dims to 0.75 and
   // stays until HideBox is called.
@@ -217,12 +236,21 @@
         _infoDialogBoxTransforms[static_cast<size_t>(posIndex)]) {
       _infoBoxInitialYPos = _infoDialogBoxTransforms[static_cast<size_t>(posIndex)]->GetAnchoredPosition().y;
     } else if (posIndex >= 0) {
-      engine::Debug::LogWarning("No info box position {0}; the box keeps its height", posIndex);
+      // An index within the range only gets here when the preset's own object is gone.
+      const size_t presetCount = _infoDialogBoxTransforms.size();
+      const char* reason = static_cast<size_t>(posIndex) < presetCount ? "preset destroyed" : "index out of range";
+      engine::Debug::LogWarning("No info box position {0}; the box keeps its height {1} ({2}, {3} presets built)",
+                                posIndex, _infoBoxInitialYPos, reason, presetCount);
     }
     // A tween still moving the rectangle would overwrite the position set next. Only y comes from
     // the preset; x stays as it was.
     engine::tween::Kill(_infoBoxDialog.Get());
     _infoBoxDialog->SetAnchoredPosition({current.x, _infoBoxInitialYPos});
+  }
+  // As in DisplayBox, a missing content object would otherwise go unnoticed.
+  if (!_infoBoxContent) {
+    engine::Debug::LogWarning("{0}: the info box has no content object and cannot show \"{1}\"; has Build run?",
+                              GetName(), infoText);
   }
   Show(_infoBoxContent.Get(), true);
 
